The app tests leave several promised behaviours unchecked. Nothing confirms that naming the PKCS #1 padding explicitly works, or that the longest allowed password survives decryption. The detector has no case for an interface whose BSSID is malformed, offers codes containing a percent sign or non-ASCII text are untested, and so are the product site's two pages. Clearing the defaults is not tried with a key that contains the sign-in prefix further in, nor twice in a row. Please cover these cases, so that a regression in what users type or open shows up here, and keep the existing checks.

The classes under test promise more in their headers than these tests pin down. What I want is a set of cases for the promises that a plausible rewrite could break without any test failing. No production code needs to change, because each expectation follows from what the headers already state.

For encryption, the check just above my new case passes `kPaddingNone` and expects no result. That covers the refusal, but the three-argument overload of `encryptText` also has an accepting side. If it refused `kPaddingPKCS1` as well, that line would still pass. I therefore encrypt the same text once without a padding argument and once with `kPaddingPKCS1`, and expect both results to decrypt to the original.

The text I use is 245 characters of `a`, the most that fits a 2048-bit key: the block is 256 bytes and the padding takes at least 11. Checking only that a result exists would miss a truncated password, so I compare the output of `decryptWithDeviceKey` with the whole text. Appending one more `a` gives 246 bytes, and the named padding must then answer none. I do not compare the two ciphertexts with each other, because the padding is random and they differ by design.

For the detector, the existing assertions above the new case deal with matching SSIDs exactly, and their networks probably all carry well-formed BSSIDs. `CaptiveNetwork::currentNetworkInfo` answers none both when an interface is not associated and when its BSSID is malformed. The new case starts with `wlan0` having no network and `wlan1` reporting the SSID `Broken` with the BSSID `fa:8f:ca`. Those three octets match a hotspot prefix, but they are not a BSSID, so the detector must report no hotspot, no current SSID and no connection to `Broken`.

I then add `wlan2` with the SSID `Den` and the BSSID `FA-8F-CA-0-12-AB`. It normalises to `fa:8f:ca:00:12:ab`, so `isOnSetupNetwork` becomes true and `currentSSID` answers `Den`, the first usable name. This shows that the two earlier interfaces are skipped and do not end the search. I use a fresh `FakeCaptiveNetwork` instead of extending the previous test, because the order of steps matters there and its comments explain that particular sequence. I also only add interfaces and never replace one, so the case does not depend on how the fake handles a second call for the same name.

For the offers page, the assertion just above checks that the path is intact after parsing, which says where the page points but not whether the code arrives. I take codes that are awkward to escape, parse the resulting URL, decode its fragment with `percentDecode` and expect `code/` followed by the original code. With `a%2Fb c`, the fragment is `code/a%252Fb%20c`, which decodes back to `code/a%2Fb c`. If the percent sign were left alone, the decoded text would be `code/a/b c` and the comparison would fail. The code `50%` ends in a bare percent sign, which the strict parser would reject if it were not escaped, and `é✓` covers multi-byte UTF-8. I prefer the round trip to more literal URLs, since it states the property directly and stays short.

The product pages are described only as plain http pages on the product site. I do not know their exact paths from the declarations, so writing out whole URLs would mean guessing. I parse both addresses, check that the scheme is `http` and that the host equals `AppWebPages::kProductSiteHost`, and require the two addresses to differ. That last check catches one function returning the other's page, which the host and scheme checks alone would let through.

For the defaults, the present expectation is a list of two surviving keys, and one of them shares only part of the sign-in prefix. Neither survivor contains the full prefix in a later position, so an implementation that searched for the prefix anywhere in a key would satisfy that list. I add a key made of `shadow` followed by `UserDefaults::kSignInKeyPrefix`, which must survive, and a key equal to the prefix itself, which begins with the prefix and so must go. The expected list then has three entries. The second call to `clearAllDefaults` must leave that list as it is.

I keep these keys in the existing defaults test instead of building a second store, because they concern the same single call. The order in the expected list deserves care, since `keys()` may answer in sorted or insertion order. The `shadow` key is set after both other survivors and also sorts after them, so the expectation holds either way. Going through the constant also keeps the test tied to the prefix that the class declares.

The comment at the top says that the remaining tests compare whole URLs or key lists. That stops being accurate once the product pages are checked by scheme and host and the codes are compared after decoding, so I reword it. All the helpers I call are either used here already or declared in headers the tests include, so no new include is needed.

@@ -3,8 +3,9 @@
  * stored defaults. The encryption tests make a round trip: the app side encrypts with the public
  * half of a test device key, and the helper below decrypts with the matching device key. Detector
  * tests read from a fake network whose interfaces are changed between assertions, so the order of
- * those steps matters. The remaining tests compare whole URLs or key lists, so an extra or missing
- * piece fails them.
+ * those steps matters. Most of the remaining tests compare whole URLs or key lists, so an extra or
+ * missing piece fails them; the product pages are checked by scheme and host, and awkward offers
+ * codes by decoding the fragment again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,18 @@
   EXPECT_FALSE(EncryptionUtils::encryptText(
       "pw", setup_base64EncodedString(std::vector<std::uint8_t>{1, 2, 3})));
   EXPECT_FALSE(EncryptionUtils::encryptText("pw", key, EncryptionUtils::kPaddingNone));
+}
+
+TEST(EncryptionUtilsTest, TheNamedPaddingWorksUpToTheLimit) {
+  const auto key = TestDeviceChain::publicKeyBase64("device");
+  const std::string longest(245, 'a');
+  const auto byDefault = EncryptionUtils::encryptText(longest, key);
+  const auto named = EncryptionUtils::encryptText(longest, key, EncryptionUtils::kPaddingPKCS1);
+  ASSERT_TRUE(byDefault && named);
+  // The longest text must come back whole, whether or not the caller names the padding.
+  EXPECT_EQ(decryptWithDeviceKey(*byDefault), longest);
+  EXPECT_EQ(decryptWithDeviceKey(*named), longest);
+  EXPECT_FALSE(EncryptionUtils::encryptText(longest + "a", key, EncryptionUtils::kPaddingPKCS1));
 }
 
 TEST(EncryptionUtilsTest, KeyBitsAreThePkcs1Key) {
@@ -112,6 +125,20 @@
   EXPECT_FALSE(detector.isConnectedToSSID("living room"));
 }
 
+TEST(SetupHotspotDetectorTest, PassesOverInterfacesWithoutAUsableNetwork) {
+  auto wifi = std::make_shared<kbtest::FakeCaptiveNetwork>();
+  const SetupHotspotDetector detector(wifi);
+  wifi->setNetwork("wlan0", std::nullopt);
+  // Three octets are not a BSSID, so this interface counts as having no network at all.
+  wifi->setNetwork("wlan1", platform::WifiNetworkInfo{"Broken", "fa:8f:ca"});
+  EXPECT_FALSE(detector.isOnSetupNetwork());
+  EXPECT_EQ(detector.currentSSID(), std::nullopt);
+  EXPECT_FALSE(detector.isConnectedToSSID("Broken"));
+  wifi->setNetwork("wlan2", platform::WifiNetworkInfo{"Den", "FA-8F-CA-0-12-AB"});
+  EXPECT_TRUE(detector.isOnSetupNetwork());
+  EXPECT_EQ(detector.currentSSID(), "Den");
+}
+
 TEST(AppWebPagesTest, OffersCodeStaysInsideTheFragment) {
   EXPECT_EQ(AppWebPages::offersPageURL("AB12-cd"),
             "https://offers.kestrelbox.example/kestrelbox/offers/#code/AB12-cd");
@@ -129,6 +156,29 @@
   EXPECT_EQ(url->path(), "/kestrelbox/offers/");
 }
 
+TEST(AppWebPagesTest, OffersCodeSurvivesEscaping) {
+  // A percent sign in the code is text, even where it looks like an escape.
+  for (const std::string& code : std::vector<std::string>{"50%", "a%2Fb c", "é✓"}) {
+    SCOPED_TRACE(code);
+    const auto url = platform::Url::parse(AppWebPages::offersPageURL(code));
+    ASSERT_TRUE(url && url->fragment());
+    EXPECT_EQ(platform::Url::percentDecode(*url->fragment()), "code/" + code);
+  }
+}
+
+TEST(AppWebPagesTest, ProductPagesAreOnTheProductSite) {
+  const auto learn = AppWebPages::learnPageURL();
+  const auto apps = AppWebPages::appsPageURL();
+  EXPECT_NE(learn, apps);
+  for (const std::string& page : std::vector<std::string>{learn, apps}) {
+    SCOPED_TRACE(page);
+    const auto url = platform::Url::parse(page);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), "http");
+    EXPECT_EQ(url->host(), AppWebPages::kProductSiteHost);
+  }
+}
+
 TEST(AppUserDefaultsTest, ClearAllDefaultsRemovesTheSignInKeysOnly) {
   auto defaults = std::make_shared<platform::UserDefaults>("");
   defaults->setString("kVeltraAuthDefaultKeySSOIdentityUserID", "12345");
@@ -137,9 +187,17 @@
   // Shares only part of the prefix: without the trailing "Key" it must survive, while
   // kVeltraAuthDefaultKeyOther is removed.
   defaults->setString("kVeltraAuthDefault", "not a sign-in key");
+  // The bare prefix is removed too, but a key that only contains it further in must survive.
+  const std::string prefix = UserDefaults::kSignInKeyPrefix;
+  defaults->setString(prefix, "x");
+  defaults->setString("shadow" + prefix, "x");
+  const std::vector<std::string> kept{"AgreedToTermsOfService", "kVeltraAuthDefault",
+                                      "shadow" + prefix};
   UserDefaults::clearAllDefaults(defaults);
-  EXPECT_EQ(defaults->keys(),
-            (std::vector<std::string>{"AgreedToTermsOfService", "kVeltraAuthDefault"}));
+  EXPECT_EQ(defaults->keys(), kept);
+  // With no sign-in key left, clearing again changes nothing.
+  UserDefaults::clearAllDefaults(defaults);
+  EXPECT_EQ(defaults->keys(), kept);
 }
 
 }  // namespace
